The scope window test checks captured values only in millimetres. For inches it checks only that the trace name changes, so a scope that writes "X Position (in)" over millimetre values would still pass. The test also states in a comment that the buffer starts again when the panel's units change, but it does not check that. Please cover a Continuous Goto of X captured with the panel in inches, including the position before and after the move, and check that switching units really empties the old samples. The existing millimetre checks must stay.

The present test opens the scope with the panel in millimetres, sends X to 2 with Continuous Goto and reads the capture back. It checks the trace name, the time of the first sample, and the position before the trigger and half a second after it. That is solid for millimetres. For inches there is only the end of the test, which clicks `radioUnitsIn`, runs 20 ms and compares the trace name.

The weakness is that a name and a value can go wrong separately. If the scope took its label from the panel but scaled its samples with a fixed millimetre factor, the present lines would still pass, because the only numbers they compare are recorded in millimetres. For a user tuning an axis in inches that is the worst kind of error, since the plot looks right and is off by a factor of 25.4.

The second weakness is the comment saying that the buffer starts again when the units change. After the 20 ms, only `TraceNames()` is checked, and that could change while the old samples stay in memory. The buffer would then mix millimetre and inch values in one trace. The session exposes `Buffer()`, and its `Size()` gives a direct way to check the claim.

For the inch case I want a separate test that selects inches before opening the scope, rather than more steps at the end of the millimetre test. By then that test has already made a capture, so a second one would depend on how the trigger arms itself again and on where the goto toggle stands after being stopped. A fresh fixture starts from a known position and has one capture to look at. The switch from millimetres to inches while the scope is open stays covered where it is, with the buffer check beside it.

Both tests need the same sequence: a window of 2, the trigger on the goto start of X, a target, 200 ms of lead time, the goto, 3000 ms of running and the goto stopped. I move that into a fixture helper, `CaptureGotoOfX`, which takes the target as text in the panel's units. The lambda that looks up a position by time becomes the static helper `FirstTraceAt`, with the same search: it returns the first sample at or after the given time, or the last sample if none is that late. The millimetre test keeps its checks and bounds. The only difference in order is that the goto is now stopped before the capture is read instead of after. No clock time passes between the stop and the reading, so the recorded samples should be the same.

The inch target needs some care. I choose 0.05, which is 1.27 mm. That is shorter than the 2 mm move the present test already expects to be finished at 0.5 s, so the shorter move should have arrived by then as well. Continuous Goto dwells for 1000 ms at each end, so X should still be standing at its target at that moment. A longer inch move might not be complete at 0.5 s, and the test would then depend on the axis speed.

With that target, a correct scope gives about 0.05 at 0.5 s and about 0 at -0.01 s. A scope that only relabels its trace gives about 1.27 at 0.5 s, which passes today because nothing compares an inch value, but fails against 0.05 with a tolerance of 1e-4. That tolerance is about 0.0025 mm, somewhat wider than the 0.001 mm used for the millimetre move, which leaves room for rounding the inch target to whole encoder counts. Before the move I use 1e-5, which is about 0.00025 mm and therefore not stricter than the present bound of 1e-4 mm.

For the buffer, I check the size on both sides of the switch. After more than 3 s of sampling into a 2 s window it holds far more than two samples, probably around two hundred at the default period of 10 ms. `Run(*scope, 20)` calls the scope's timer twice, and each call should take at most one sample, so a restarted buffer holds no more than two. A buffer that kept its old samples would stay near its earlier size and fail. I use an upper bound rather than an exact count, because the point is that the old samples are gone, not which tick takes the first new one.

The inch test should therefore pin down three things: the name when the scope opens, the name stored in the capture, and the values on both sides of the trigger. I keep `ASSERT_GE` on the capture count before dereferencing `LastCapture()`, as the present test does, so a missing capture ends the test cleanly. The test closes the scope at its end in the same way. The program itself does not need to change for any of this.

@@ -37,6 +37,24 @@
         }
     }
 
+    // Captures a Continuous Goto of X to `target` (in the panel's units) in a
+    // 2 s window triggered by its start, then stops the goto.
+    void CaptureGotoOfX(ScopeDialog& scope, const QString& target) {
+        Type(&scope, "editWindow", "2");
+        Choose(&scope, "comboTrigger", 1);  // Goto start of X
+        Type(window.get(), "editTarget", target);
+        Run(scope, 200);
+        Click(window.get(), "buttonContinuousGoto");
+        Run(scope, 3000);
+        Click(window.get(), "buttonContinuousGoto");
+    }
+    // The first trace of a capture, `t_s` seconds after its trigger.
+    static float FirstTraceAt(const ScopeCapture& capture, double t_s) {
+        size_t i = 0;
+        while (i + 1 < capture.times_s.size() && capture.times_s[i] < t_s) ++i;
+        return capture.values[0][i];
+    }
+
     std::unique_ptr<MainWindow> window;
 };
 
@@ -45,32 +63,38 @@
     ScopeDialog* scope = OpenScope();
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->Session().TraceNames().front(), "X Position (mm)");
-    Type(scope, "editWindow", "2");
-    Choose(scope, "comboTrigger", 1);  // Goto start of X
-    Type(window.get(), "editTarget", "2");
-    Run(*scope, 200);
-    Click(window.get(), "buttonContinuousGoto");
-    Run(*scope, 3000);
+    CaptureGotoOfX(*scope, "2");
     ASSERT_GE(scope->Session().CaptureCount(), 1);
     const ScopeCapture& capture = *scope->Session().LastCapture();
     EXPECT_EQ(capture.names.front(), "X Position (mm)");
     // The move to 2 mm from its start, after the pre-trigger tenth.
     EXPECT_NEAR(capture.times_s.front(), -0.2, 0.011);
     EXPECT_NEAR(capture.values[0].front(), 0.0f, 1e-4);
-    const auto at = [&](double t_s) {
-        size_t i = 0;
-        while (i + 1 < capture.times_s.size() && capture.times_s[i] < t_s) ++i;
-        return capture.values[0][i];
-    };
-    EXPECT_NEAR(at(-0.01), 0.0f, 1e-4);
-    EXPECT_NEAR(at(0.5), 2.0f, 0.001);
-    Click(window.get(), "buttonContinuousGoto");
+    EXPECT_NEAR(FirstTraceAt(capture, -0.01), 0.0f, 1e-4);
+    EXPECT_NEAR(FirstTraceAt(capture, 0.5), 2.0f, 0.001);
 
     // The panel's units change the scope's: the buffer starts again.
+    EXPECT_GT(scope->Session().Buffer().Size(), 2u);
     Click(window.get(), "radioUnitsIn");
     Run(*scope, 20);
+    EXPECT_LE(scope->Session().Buffer().Size(), 2u);  // two ticks of the timer
     EXPECT_EQ(scope->Session().TraceNames().front(), "X Position (in)");
     scope->close();
 }
 
+TEST_F(ScopeWindowTest, ContinuousGotoWithThePanelInInchesIsCapturedInInches) {
+    Click(window.get(), "radioUnitsIn");
+    ScopeDialog* scope = OpenScope();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->Session().TraceNames().front(), "X Position (in)");
+    CaptureGotoOfX(*scope, "0.05");
+    ASSERT_GE(scope->Session().CaptureCount(), 1);
+    const ScopeCapture& capture = *scope->Session().LastCapture();
+    EXPECT_EQ(capture.names.front(), "X Position (in)");
+    // The values are in inches too: in millimetres the move ends at 1.27.
+    EXPECT_NEAR(FirstTraceAt(capture, -0.01), 0.0f, 1e-5);
+    EXPECT_NEAR(FirstTraceAt(capture, 0.5), 0.05f, 1e-4);
+    scope->close();
+}
+
 }  // namespace
